Checking whether a device gives the same result in one long step as in single cycles is all or nothing today. PSX_EVENT_STEP_CONSERVATIVE=1 steps every device one cycle at a time for the whole run, which is slow and does not show which device, or which stretch of guest time, is at fault. I want to narrow it: PSX_EVENT_STEP_DEVICES takes comma-separated device names, and PSX_EVENT_STEP_WINDOW takes guest cycles as `first-end`, end excluded, or `first-`. Either may be given alone. Bad values should be refused on stderr. PSX_EVENT_STEP_CONSERVATIVE=1 keeps its meaning and takes precedence. Without the new variables, stepping must not change.

The scheduler brings devices up to date in steps no longer than the distance to the next device event. advance_devices adds k to psx_cycle_count and then calls every device's advance with that same k. This is only correct if advance(k) leaves a device in the state that k calls of advance(1) would leave it in, and if cycles_to_event never reports an event later than it really comes. Nothing enforces either property, so a mistake in one device shows up as a timing difference somewhere in the guest.

The existing aid is g_event_step_conservative, which psx_event_step_conservative_env_init sets when PSX_EVENT_STEP_CONSERVATIVE begins with "1". It steps devices one cycle at a time, for all of them and for the whole run. At 33.8688 MHz that means tens of millions of rounds over the device list per guest second. When a fault disappears under it, I learn that some device somewhere disagrees with itself, but not which one or when.

Two dimensions narrow that down: the device and the stretch of guest time. The device table already carries a name for each entry, such as "sio", "cdrom" or "timers", so names are the natural way to choose devices. Guest time is already counted by psx_cycle_count, so a range of that count is the natural way to choose a stretch. With both I can halve the search repeatedly at close to normal speed.

I considered switching g_event_step_conservative on and off as the count enters and leaves the window. I reject that because the flag is also read by the inline charging helpers, so flipping it mid-run changes how charges are batched and when services happen. The experiment would then vary two things at once, and it still could not single out one device.

I also considered capping the scheduler's own step at one cycle inside the window. That is simpler, but it makes every device take single cycles together, so the device dimension is lost. Splitting the step per device inside advance_devices keeps the step boundaries chosen from the devices' reported events and only changes how a chosen device crosses each step.

The count needs care. A device may read psx_cycle_count while it advances; the SPU sample service, for one, reduces the current cycle modulo PSX_SPU_SAMPLE_CYCLES. If the count sat at the end of the step during all the single cycles, such a device would see the wrong time. So a chosen device starts from the count at the beginning of the step, and the count moves by one before each advance(1), just as it moves by k before advance(k) in the normal path.

Each device in the separate path therefore starts from the same count, and the count is taken back by k after it, then put forward by k once at the end. I do this by subtraction and addition and not by storing an absolute value, so cycles that a device charges during its own advance are kept, as they are when k is simply added to the count. The visible consequence is that a chosen device may run at earlier counts than a device before it in the list has already reached. That is acceptable for a diagnostic mode, and I would not use the relative order of two devices inside one step as evidence.

A step may straddle the window. Take a step of 500 cycles from count 1000, with timers chosen and a window of 1200-1300. Today timers_advance is called once with 500 at count 1500. With the window in force it is called with 200, then a hundred times with 1, then with 200, and it ends at the same count 1500. The other devices still get one call with 500. A step wholly before or after the window collapses to a single call with the full k.

The service_due hook belongs in this as well. The timing protocol describes it as firing what is already due before each step, and fire_due_events does that for the whole list. For a chosen device every single cycle is a step, so its own hook runs before each one. Pulling the null check into a small function lets both users share it.

The chosen devices are held as one bit per position in s_devices, because the check in advance_devices should cost no more than one test of a word when the feature is off. Positions change when psx_devices_set_timing_table installs another list, though. I keep the names as given and recompute the bits there. A chosen name that the new list lacks simply drops out, since the setting itself was valid when it was read.

Bad input needs a firm answer. An unknown name such as "cdrm", or an empty entry from a trailing comma, refuses the setting and prints the names that exist. A window such as 2000-1000, 500-500 or abc is refused with the expected form. A refusal of either variable leaves both off. Otherwise a misspelt device name next to a valid window would quietly single-step every device, which is the slow run the user was trying to avoid. The numbers go through std::from_chars, which takes no sign or leading space and reports overflow, so I do not need extra checks for those.

Either variable works alone. Devices without a window means the whole run, and a window without devices means every device in that range. The form 1000- leaves the end open, which is useful when halving from the late side. An empty value counts as unset. If PSX_EVENT_STEP_CONSERVATIVE is on, all devices already take single cycles, so the two narrower variables are ignored, and calling the initialiser again starts from a clean state.

I use new variables and do not extend PSX_EVENT_STEP_CONSERVATIVE, because its present test looks only at the first character. A value like 1000-2000 already turns the full mode on, and giving it another meaning would change what works today. session_bringup.cpp already calls psx_event_step_conservative_env_init, so reading the new variables there needs no further start-up call.

A test can install fake devices that record each n and the count they see, set the variables, call the initialiser and charge cycles. It should pin the split around both window edges, the unchanged single calls of unchosen devices, and the equal final count. It should also cover a refused name beside a valid window, and the bits following the names after a reordered table. With both variables unset, the recorded calls must match those made today.

@@ -2,9 +2,13 @@
 // brought up to the current cycle in steps, each no longer than the distance
 // to the next device event, whenever charged time reaches the next event and
 // before every I/O access. Also the unbatched advance of the replay, frozen
-// and conservative modes, and the 768-cycle SPU sample events.
+// and conservative modes, the single stepping of chosen devices over a window
+// of cycles, and the 768-cycle SPU sample events.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/cycles.h"
@@ -22,6 +26,7 @@
 static constexpr u32 kNoEvent = 0xFFFFFFFFu;
 static constexpr u64 kWatchdogInterval = 0x10000;
 static constexpr u64 kPcSampleInterval = 0x100000;
+static constexpr u64 kNoWindowEnd = ~0ull;
 
 static u64 s_next_watchdog = 0;
 static u64 s_next_pc_sample = 0;
@@ -50,7 +55,45 @@
 static u32 s_device_count = kMachineDeviceCount;
 // The machine's own list is in force: the scheduler calls its devices
 // directly, not through the replaceable list (the same calls, in the same order).
+// Only single stepping advances them through the list.
 static bool s_machine_devices = true;
+
+// Single stepping, the narrow form of the conservative mode: the chosen devices
+// cross each step of the scheduler one cycle at a time while the count is
+// inside the window. The steps themselves and the other devices stay as they
+// are, so a difference in the guest points at a chosen device whose advance(n)
+// is not n times advance(1), or whose event comes sooner than it reports.
+struct SingleStepping {
+  bool on = false;
+  std::string devices;      // comma-separated names; empty: every device
+  u64 first = 0;            // the window: counts from first
+  u64 end = kNoWindowEnd;   // up to but not including end
+  u32 mask = 0;             // the chosen devices, one bit per place in s_devices
+};
+static SingleStepping s_single;
+
+// The bit of the device of that name in the list in force, 0 without one.
+static u32 device_bit_by_name(std::string_view name) {
+  for (u32 i = 0; i < s_device_count; ++i) {
+    if (s_devices[i].name && name == s_devices[i].name) return 1u << i;
+  }
+  return 0;
+}
+
+// The devices a comma-separated list names, one bit each; an empty list names
+// every device. Sets *unknown when an entry names none.
+static u32 device_mask_of_list(std::string_view list, bool* unknown) {
+  if (list.empty()) return (1u << s_device_count) - 1;
+  u32 mask = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const u32 bit = device_bit_by_name(list.substr(0, comma));
+    if (!bit) *unknown = true;
+    mask |= bit;
+    if (comma == std::string_view::npos) return mask;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 int psx_devices_set_timing_table(const PsxDeviceTiming* table, u32 count) {
   if (!table) {
@@ -65,6 +108,11 @@
   for (u32 i = 0; i < count; ++i) s_devices[i] = table[i];
   s_device_count = count;
   s_machine_devices = table == kMachineDevices;
+  if (s_single.on) {
+    // The bits follow the names; a chosen device the new list lacks drops out.
+    bool unknown = false;
+    s_single.mask = device_mask_of_list(s_single.devices, &unknown);
+  }
   return 1;
 }
 
@@ -83,10 +131,12 @@
   for (u32 i = 0; i < s_device_count; ++i) f(s_devices[i]);
 }
 
+static void fire_due_event(const PsxDeviceTiming& d) {
+  if (d.service_due) d.service_due();
+}
+
 static void fire_due_events() {
-  each_device([](const PsxDeviceTiming& d) {
-    if (d.service_due) d.service_due();
-  });
+  each_device([](const PsxDeviceTiming& d) { fire_due_event(d); });
 }
 
 static u32 next_device_event() {
@@ -98,7 +148,54 @@
   return e ? e : 1;
 }
 
+// Moves the count and one device on by n cycles.
+static void advance_one_device(const PsxDeviceTiming& d, u32 n) {
+  if (!n) return;
+  psx_cycle_count += n;
+  d.advance(n);
+}
+
+// Where a cycle lies in the step of k cycles that starts at the current count:
+// 0 at or before its start, k at or past its end.
+static u32 offset_in_step(u64 cycle, u32 k) {
+  if (cycle <= psx_cycle_count) return 0;
+  const u64 distance = cycle - psx_cycle_count;
+  return distance < k ? static_cast<u32>(distance) : k;
+}
+
+// A step of k cycles for a chosen device: the part inside the window cycle by
+// cycle, what lies before and after it in one piece each.
+static void single_step_device(const PsxDeviceTiming& d, u32 k) {
+  const u32 window_begin = offset_in_step(s_single.first, k);
+  const u32 window_end = offset_in_step(s_single.end, k);
+  advance_one_device(d, window_begin);
+  for (u32 i = window_begin; i < window_end; ++i) {
+    fire_due_event(d);
+    advance_one_device(d, 1);
+  }
+  advance_one_device(d, k - window_end);
+}
+
+// advance_devices with single stepping on: each device crosses the step by
+// itself, from the same count. The count is moved back relatively, so cycles
+// a device charges meanwhile are kept.
+static void advance_devices_separately(u32 k) {
+  for (u32 i = 0; i < s_device_count; ++i) {
+    if ((s_single.mask >> i) & 1u) {
+      single_step_device(s_devices[i], k);
+    } else {
+      advance_one_device(s_devices[i], k);
+    }
+    psx_cycle_count -= k;
+  }
+  psx_cycle_count += k;
+}
+
 static void advance_devices(u32 k) {
+  if (s_single.mask) {
+    advance_devices_separately(k);
+    return;
+  }
   psx_cycle_count += k;
   each_device([k](const PsxDeviceTiming& d) { d.advance(k); });
 }
@@ -214,9 +311,55 @@
   if (psx_cyc_service_due()) psx_devices_service_to_now();
 }
 
+// A window of guest cycles in decimal: "first-end" (end excluded), or "first-"
+// for one that stays open.
+static bool parse_cycle_window(std::string_view text, u64* first, u64* end) {
+  const char* const stop = text.data() + text.size();
+  const auto a = std::from_chars(text.data(), stop, *first);
+  if (a.ec != std::errc() || a.ptr == stop || *a.ptr != '-') return false;
+  if (a.ptr + 1 == stop) {
+    *end = kNoWindowEnd;
+    return true;
+  }
+  const auto b = std::from_chars(a.ptr + 1, stop, *end);
+  return b.ec == std::errc() && b.ptr == stop && *first < *end;
+}
+
+// PSX_EVENT_STEP_DEVICES and PSX_EVENT_STEP_WINDOW, either or both. A refused
+// value leaves single stepping off altogether: the other one alone would step
+// more than was asked for.
+static void single_stepping_env_init() {
+  s_single = SingleStepping{};
+  const char* devices = getenv("PSX_EVENT_STEP_DEVICES");
+  const char* window = getenv("PSX_EVENT_STEP_WINDOW");
+  const bool by_device = devices && devices[0];
+  const bool by_window = window && window[0];
+  if (!by_device && !by_window) return;
+  if (g_event_step_conservative) return;  // every device is stepped already
+  SingleStepping chosen;
+  chosen.on = true;
+  if (by_device) chosen.devices = devices;
+  bool unknown = false;
+  chosen.mask = device_mask_of_list(chosen.devices, &unknown);
+  if (unknown) {
+    std::fprintf(stderr, "trelvan: PSX_EVENT_STEP_DEVICES=%s refused (devices:", devices);
+    for (u32 i = 0; i < s_device_count; ++i) {
+      std::fprintf(stderr, " %s", s_devices[i].name ? s_devices[i].name : "?");
+    }
+    std::fprintf(stderr, ")\n");
+    return;
+  }
+  if (by_window && !parse_cycle_window(window, &chosen.first, &chosen.end)) {
+    std::fprintf(stderr, "trelvan: PSX_EVENT_STEP_WINDOW=%s refused (expected first-end or first-)\n", window);
+    return;
+  }
+  s_single = std::move(chosen);
+}
+
 void psx_event_step_conservative_env_init(void) {
   const char* v = getenv("PSX_EVENT_STEP_CONSERVATIVE");
   g_event_step_conservative = (v && v[0] == '1') ? 1 : 0;
+  single_stepping_env_init();
 }
 
 // ---- SPU sample events -------------------------------------------------------------
